On Linux machines whose kernel affinity mask is wider than `cpu_set_t`, `usableCpuCount()` ignores the affinity of the process and returns the number of online CPUs. A process pinned to a few CPUs of such a machine is then allowed far more threads than it can run at once. The count should follow the affinity mask on these machines too, and stay as it is on ordinary ones.

On Linux, `usableCpuCount()` passes one `cpu_set_t` to `sched_getaffinity` and counts its bits. That type holds `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and it sizes that mask by the CPUs the machine could have, not by those the process may use. The present code treats this refusal like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That value says how many CPUs are online and nothing about affinity, whereas the function is documented as counting the affinity mask.

Take a machine with 2048 possible CPUs, all online, and a process pinned to 4 of them. Today the 128-byte set is refused, so the function returns 2048. With the new lines the first call is still refused, a set of 2048 bits is then accepted, and the result is 4. On an 8-CPU machine with the process pinned to 3, the first call succeeds and both versions return 3. The wrong count matters beyond this function, because `allowedThreadCount()` uses it as the default and as the upper limit on what the environment requests, and the Python binding takes that default when no thread count is given.

I keep the fixed set as the first attempt. It is enough on ordinary machines, and those calls then still need no heap memory. When `errno` is `EINVAL`, a helper retries with sets from `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling until the kernel accepts one. A larger fixed array would be shorter, but it would only move the limit to another number. Sizing the buffer from `sysconf` is also unsafe, because the number of online CPUs can be smaller than the width the kernel demands.

The helper has to use `CPU_COUNT_S` with the allocated size, since `CPU_COUNT` looks at only one `cpu_set_t`. It copies `errno` before calling `CPU_FREE`, so that releasing the set cannot disturb the test that decides whether to go on. `EINVAL` is the one error that a larger buffer can cure, so any other error ends the search. The doubling stops after 1048576 CPUs, which keeps the loop finite if a sandbox answers `EINVAL` at every size. If the search or an allocation fails, the helper returns 0 and the online count remains the last resort, as it is now. The function stays `noexcept`, because `CPU_ALLOC` reports failure with a null pointer.

A useful test pins the calling thread to one CPU, expects `usableCpuCount()` to be 1, and restores the mask afterwards. On an ordinary machine this already holds and guards the first attempt. It exercises the retry only where the kernel's mask exceeds `CPU_SETSIZE`, so the wide case still needs a run on such a machine.

@@ -8,6 +8,7 @@
  */
 #include "warp/driver/WarpThreads.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -134,6 +135,28 @@
 }
 #endif
 
+#if defined(__linux__)
+// The CPUs in an affinity mask too wide for cpu_set_t; 0 when it cannot be read. The kernel
+// refuses a set smaller than its own mask with EINVAL and does not say what size it wants, so the
+// set doubles until it is taken.
+int countFromWideMask() {
+    constexpr std::size_t kMostCpus = std::size_t{1} << 20;
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool filled = sched_getaffinity(0, bytes, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const int error = filled ? 0 : errno;
+        const int count = filled ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (filled) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 int usableCpuCount() noexcept {
@@ -150,7 +173,12 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return count;
-    }
+    } else if (errno == EINVAL) {
+        // The kernel's mask has more bits than set, whatever number of them this process may use.
+        const int count = countFromWideMask();
+        if (count > 0) return count;
+    }
+    // Only when no mask could be read: the online CPUs, which may be more than the usable ones.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 #else
